The wait for the store script to block on the console's lock does needless work: each poll looks the lock file up by path again, and the test still sleeps once after it has its answer. Make the polling cheaper, with the same checks.

SomeoneWaitsFor is the body of a polling loop, so its cost is paid on each turn. Today it takes a path and calls stat on it before it opens /proc/locks, only to get the device and inode to compare with the table. The test holds that lock file open in `held` for the whole wait, so those two numbers cannot change between polls. The loop also ends each turn with an unconditional 5ms sleep, even when `waits` or `ended` has just become true and the loop is about to stop.

I take the file's identity once, with fstat on `held`, and pass the resulting struct stat to SomeoneWaitsFor. The descriptor suits this better than the path, because it is the very file on which the test took the flock. /proc/locks still has to be read afresh on each poll, since that is where the waiter appears. I leave the 5ms interval alone: a shorter one would notice the waiter sooner, but it would read the table more often. Sleeping only while there is no answer removes the useless delay without that cost.

Suppose the script is seen waiting on the third poll. The present lines make three stat calls and sleep three times, at least 15ms. The new lines make one fstat call and sleep twice, at least 10ms. If the first poll already finds the waiter, the sleep drops from 5ms to none. The saving is small, but it comes on every run of the test.

A failed stat currently makes SomeoneWaitsFor return false, which looks the same as nobody waiting. With the lookup in the setup, an ASSERT_EQ reports such a failure directly. I put it before the fork, so that a failure there leaves no child process behind. The loop still calls waitpid only when no waiter was found, so `ended` and `status` keep their meaning, and the EXPECT_TRUE on `waits` with its two messages stays as it is. This test already exercises the wait, so it needs no new case.

@@ -105,13 +105,10 @@
     store.ExpectStillALink();
 }
 
-// Whether a process waits for the whole-file lock (flock) on `file`, as the system's lock table
-// shows a waiter: "<n>: -> FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...".
-bool SomeoneWaitsFor(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        return false;
-    }
+// Whether a process waits for the whole-file lock (flock) on the file that `status` describes,
+// as the system's lock table shows a waiter:
+// "<n>: -> FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...".
+bool SomeoneWaitsFor(const struct stat& status) {
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
@@ -138,6 +135,9 @@
     const int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Held open throughout, the lock file stays the same one: one look serves every poll below.
+    struct stat lockStatus {};
+    ASSERT_EQ(::fstat(held, &lockStatus), 0);
 
     const std::string command = StoreSet(store.link, "K S b '/dev/tty\xC3\xA9'");
     const pid_t script = ::fork();
@@ -152,9 +152,11 @@
     int status = 0;
     bool ended = false;
     while (!waits && !ended && std::chrono::steady_clock::now() < deadline) {
-        waits = SomeoneWaitsFor(lockFile);
+        waits = SomeoneWaitsFor(lockStatus);
         ended = !waits && ::waitpid(script, &status, WNOHANG) == script;
-        std::this_thread::sleep_for(5ms);
+        if (!waits && !ended) {
+            std::this_thread::sleep_for(5ms);
+        }
     }
     EXPECT_TRUE(waits) << (ended ? "the script ended without waiting for the lock" : "timeout");
     EXPECT_EQ(ReadBytes(store.target), "#MORREG 1\n# kept by hand\nK\tS\ta\tint\t1\n");
